A window that the window manager hides, a minimised one for example, is not reported as covered unless the X server also calls it fully obscured. Under a compositing manager the server may never say so, and the program can go on treating the window as visible. The existing covered check should also answer true when the window manager marks a watched window hidden. It should answer again when that mark goes, taking into account whether other windows still cover it. While the mark stands, a visibility report must not make the window count as visible. State changes that leave the mark alone should give no answer.

At present x_fully_covered draws its answer from one kind of X event. It returns none unless the type is VisibilityNotify, returns none again if the event belongs to another window, and otherwise reports whether the state is VisibilityFullyObscured. Everything it knows about coverage therefore comes from the server's own view of overlapping windows.

That view misses windows hidden by the window manager. Under a compositing manager, windows are usually redirected to off-screen storage, and the server then tends to call them unobscured whatever is on the screen. Some of these managers also keep a minimised window mapped, so minimising it need not produce any VisibilityNotify. Without a compositor, minimising normally unmaps the window, and an unmapped window does not get a fully obscured report either. In both cases the function has nothing to return true for.

The window manager does publish what is needed. By the common desktop convention it lists _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property while the window is minimised or otherwise not shown, and the server announces each change of a property with PropertyNotify. Those events already arrive as the same SDL window-system events, provided the property bit is in the event mask. SDL probably selects that bit for its own use, but watch_x_visibility should ask for PropertyChangeMask itself instead of relying on that. It still starts from your_event_mask, so SDL's own selection is kept.

I considered reading SDL's minimised flag inside x_fully_covered. The trouble is timing: the window-system event is probably delivered before SDL has worked through the same PropertyNotify, so the flag could still hold the old value at that moment. The property read from the server is current, and it fits the way this code already asks X directly.

A stateless answer does not work. If every _NET_WM_STATE change without the hidden mark returned false, a window fully obscured by others would be declared visible merely because its focus or maximised state changed. The opposite mistake is also possible: a VisibilityNotify with an unobscured state could arrive while the window is still marked hidden and cancel the true answer. The two sources have to be remembered separately and combined, so I keep an obscured and a hidden flag per X window id, and the window is covered when either one is set.

The caller in the window code compares the answer with its own covered_ and acts only when the two differ. A combined value suits that well, because repeating the same answer is harmless. The signature and the meaning of none stay as they are, so that caller compiles unchanged. What it will notice is that a minimised window now becomes covered, which probably lets it do less drawing.

Take a mapped, unobscured window under a compositor that the user minimises. The event is a PropertyNotify for _NET_WM_STATE, and the property now contains _NET_WM_STATE_HIDDEN. The present code sees a type other than VisibilityNotify and returns none. The new code reads hidden as true, finds the remembered value false, stores the new one and returns true. When the window is restored and the mark goes, hidden becomes false, obscured is still false, and the result is false.

As a second case, suppose a VisibilityNotify with VisibilityUnobscured arrives while the hidden mark is still in place. Today that gives false, and the window counts as visible. With both flags, obscured is set to false but hidden remains true, so the answer is true until the property changes. For a window that is not marked hidden, the three visibility states give what they give now: true for fully obscured, and false for partly obscured and unobscured.

Property events are frequent, since titles and many other things are properties. I therefore compare the atom with _NET_WM_STATE before fetching anything, and other properties return none without a property read. If the state did change but the hidden mark is the same as before, the function also returns none, because the event says nothing about coverage. The property is read as it stands now, not as it stood when the event was queued. Two quick changes can then collapse into one answer, and the later event finds nothing new, which is the right outcome.

Reading the property needs some care. A missing property, or one of another type, counts as not hidden. Xlib returns format 32 items as an array of longs, which matches Atom, so the data can be walked as atoms, and it has to be released with XFree. A length limit of 1024 items is far above the number of states a window plausibly carries.

The remembered flags live in a map keyed by X window id. The server may reuse an id after a window is destroyed, so watch_x_visibility resets the entry and a new window does not inherit an old hidden mark. A destroyed window leaves two booleans behind, which is negligible for a program with a few windows. There is no lock, on the understanding that one thread talks to the display; I believe that already holds for this code, and it is worth confirming.

A test can play the window manager by writing the property on a watched window and passing the resulting events through x_fully_covered. It should pin down true when the hidden atom appears, none when another state is added beside it, and false when the hidden atom is removed from an unobscured window. Two further cases matter for the memory: removing the mark from a fully obscured window must still give true, and an unobscured report during the hidden state must not give false. An event for a different window should continue to give none for both event types.

@@ -4,7 +4,9 @@
  * not on X11. Queries go straight to the server, and property writes and hints are flushed at
  * once, so they take effect without waiting for other traffic. x_runs_without_error brackets a
  * piece of work with syncs and a temporary process-wide error handler, so errors are noted in a
- * flag instead of ending the program.
+ * flag instead of ending the program. Whether a window is covered is told by two kinds of event,
+ * the server's visibility reports and the window manager's state changes, so the last word of each
+ * is kept per window.
  */
 #include "look/x11.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <string>
 
 namespace brusk::look {
@@ -24,6 +27,40 @@
   Display* display = nullptr;
   ::Window window = 0;
 };
+
+// What was last heard about one window. Either flag alone means nothing of it can be seen.
+struct Coverage {
+  bool obscured = false;  // by other windows, as VisibilityNotify reports
+  bool hidden = false;    // by the window manager, as _NET_WM_STATE lists
+  bool covered() const { return obscured || hidden; }
+};
+
+// By X window id. The server may reuse an id, so watch_x_visibility starts the entry afresh. Only
+// the interface thread talks to the display, so there is no lock.
+std::map<::Window, Coverage> x_coverage;
+
+// Whether the window manager lists _NET_WM_STATE_HIDDEN among the window's states, as it does for
+// a minimised window. A window without the property is not hidden.
+bool x_state_hidden(Display* display, ::Window window) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // 1024 items is far more than the states a window can be in.
+  if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success)
+    return false;
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, which is the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = states[i] == hidden;
+  }
+  if (data) XFree(data);
+  return found;
+}
 
 // A null window and a window on another SDL subsystem both give none.
 std::optional<XWindow> x_window(SDL_Window* window) {
@@ -59,11 +96,13 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return;
-  // The visibility bit is added to the mask SDL already selected; selecting it alone would cut off
-  // SDL's own events for this window.
-  XSelectInput(display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
-  // SDL drops window-system events unless they are enabled, and without them no VisibilityNotify
-  // reaches x_fully_covered.
+  x_coverage[info.info.x11.window] = Coverage{};
+  // The visibility and property bits are added to the mask SDL already selected; selecting them
+  // alone would cut off SDL's own events for this window.
+  XSelectInput(display, info.info.x11.window,
+               attributes.your_event_mask | VisibilityChangeMask | PropertyChangeMask);
+  // SDL drops window-system events unless they are enabled, and without them neither
+  // VisibilityNotify nor PropertyNotify reaches x_fully_covered.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -72,15 +111,28 @@
     return std::nullopt;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   // Any other kind of X event gives none.
-  if (x.type != VisibilityNotify) return std::nullopt;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // A visibility event for some other window also gives none.
+  if (x.type != VisibilityNotify && x.type != PropertyNotify) return std::nullopt;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  // An event for some other window also gives none; xany holds the window of both kinds.
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-      x.xvisibility.window != info.info.x11.window)
-    return std::nullopt;
-  // Both unobscured and partly obscured states give false.
-  return x.xvisibility.state == VisibilityFullyObscured;
+      x.xany.window != info.info.x11.window)
+    return std::nullopt;
+  Display* display = info.info.x11.display;
+  // Changes of other properties, such as the title, give none without reading anything.
+  if (x.type == PropertyNotify && x.xproperty.atom != XInternAtom(display, "_NET_WM_STATE", False))
+    return std::nullopt;
+  Coverage& known = x_coverage[info.info.x11.window];
+  if (x.type == PropertyNotify) {
+    const bool hidden = x_state_hidden(display, info.info.x11.window);
+    // The property lists focus, maximising and more; a change that leaves hiding alone gives none.
+    if (hidden == known.hidden) return std::nullopt;
+    known.hidden = hidden;
+  } else {
+    // Both unobscured and partly obscured states count as not obscured.
+    known.obscured = x.xvisibility.state == VisibilityFullyObscured;
+  }
+  return known.covered();
 }
 
 }  // namespace brusk::look
